Abs, Int, Fix and Round lose the type of a Single: Abs(CSng(0.1)) turns into the text 0.100000001490116, although a Single shows 7 significant digits. Abs also turns a date into a bare number. Let a Single come out of these four functions as a Single, so that long whole results also show 7 digits, and let Abs of a date remain a date. Round should treat a Single as the decimal the user wrote, so Round(CSng(2.675), 2) gives 2.68, not 2.67. Results for ordinary numbers must not change.

A value's type travels through these functions in two ways: as the SQLite storage class and as a subtype. Dates and Singles are both stored as REAL, and only dateSubtype or singleSubtype tells them apart from an ordinary Double. A function that ends in setReal therefore hands on the number but forgets what kind of number it was. That does no harm until the result becomes text, because valueText uses up to 15 significant digits for a Double and 7 for a Single.

The present functions treat this unevenly. sameType, the template that applies a rounding operation, checks isDate and calls setDate, but it has no equivalent for a Single. abs has neither check: once it is past the integer case it always calls setReal. round does the same with the result of bankersRound. So the gap is a missing check in three places, not a fault in the arithmetic.

Take the Single nearest to 0.1, which is 0.100000001490116 when written at 15 digits. Today abs passes it through std::fabs and setReal, so the value is correct but the subtype is gone, and a later conversion to text shows all those digits. With the Single kept, the stored value is identical and the text is 0.1. For a date such as 12/31/2003, stored as 37986, abs currently returns the plain number 37986; afterwards it returns the same number marked as a date.

I want the rule in one place, so I add a small helper, setLikeFirst, that returns a value as the type of the first argument: setDate for a date, setSingle for a Single, setReal otherwise. sameType and abs both end in it. Repeating the two checks in each function would also work, but that is how abs came to miss the date check that sameType has. Args offers isDate but no counterpart for a Single, so a local isSingle compares the subtype of raw(0) in the same way.

For floor, truncation and absolute value, going back to a Single cannot lose anything. Each of these operations on a value that a Single can hold gives a value that a Single can hold as well. The number therefore stays the same, and only its type and its text form differ. One consequence is visible: Int of the Single 16777216 shows 7 significant digits instead of all eight. That is how a Single already shows elsewhere, so I accept it as part of the request.

Round needs more than the right setter. The header says that bankersRound reads the scaled value back at 15 significant digits, so that 2.675 rounds as the 2.675 the user wrote. That works for a Double, whose error lies beyond the 15th digit. A Single's error appears at about the 8th digit: the Single nearest to 2.675 is 2.67499995 and a little more. Scaled by 100, it is 267.499995 and a little more, which 15 digits preserve faithfully, so the result today is 2.67.

The remedy is to recover the decimal behind the Single before rounding. The obvious shortcut is to print 7 significant digits, because that is what a Single shows, but that damages large whole values. The Single 16777216 would be read back as 16777220, and Round would change a number that has no decimals at all. So writtenSingle looks for the shortest decimal that converts back to the same Single, starting at 6 digits and going up to 9, which are digits10 and max_digits10 for float.

With that, the Single for 2.675 prints as 2.675 at 6 digits, and this converts back to the same float. bankersRound then sees 267.5 after scaling and picks the even neighbour 268, so the result is 2.68. For 16777216 the first two attempts give 16777200 and 16777220, neither of which is the same Single, and 8 digits give 16777216 exactly. A longer whole number may be recovered as a slightly different decimal, but the final cast to float brings it back to the Single it came from.

I use std::snprintf and std::strtod for this, and include cstdio for the former. Both follow the same C locale, so a decimal comma would be written and read consistently. The shortest form of std::to_chars with std::from_chars would be neater, but floating-point from_chars is still missing from some standard libraries, and a loop of at most four attempts is cheap enough for one function call per row.

The result of Round on a Single is now itself a Single, and that has an effect beyond the text. The stored value is the float nearest to 2.68, not the Double 2.68, so comparing it for equality with a Double literal can fail. This is inherent in returning a Single, and the request asks for it. Round of a date keeps returning a plain number, because rounding up on the last permitted day could step outside the range that setDate checks.

Other cases keep their paths. Null is still answered first, and an INTEGER argument still returns early, including in round, where the check for negative digits still comes before it. The smallest 64-bit integer has no positive counterpart, so abs still falls through for it; with neither subtype present, setLikeFirst ends in setReal as before. The functions built on the real template go on returning a Double, and I say so in a comment, because the contrast with the other functions is now deliberate. One thing still has to be checked: the registration probably allows subtypes for every entry alike, since Int already returns dates, but Abs and Round now depend on it too.

Tests should pin down the text of Abs on the Singles 0.1 and -0.1, Int and Fix on a negative fractional Single, and Abs on a date converted to text. For Round I would check 2.675 as a Single at two decimals, 16777216 as a Single at none, and 2.675 as a Double, which must give the same result as before. A case that feeds the result of Abs into Round would also show that the subtype survives from one call to the next.

@@ -1,6 +1,7 @@
 // Int, Fix, Abs, Sgn, Round, the arithmetic functions, Rnd, Hex and Oct.
 #include <bit>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -10,15 +11,26 @@
 
 namespace {
 
-// A whole-number argument keeps its type; a date stays a date.
+bool isSingle(const Args& a, int i)
+{
+    return sqlite3_value_subtype(a.raw(i)) == singleSubtype;
+}
+
+// Returns v as the type of the first argument: a date for a date, a Single for a Single, else a Double.
+void setLikeFirst(Args& a, double v)
+{
+    if (a.isDate(0)) return a.setDate(v);
+    if (isSingle(a, 0)) return a.setSingle(v);
+    a.setReal(v);
+}
+
+// A whole-number argument keeps its type; a date stays a date and a Single stays a Single.
 template <double (*operation)(double)>
 void sameType(Args& a)
 {
     if (a.isNull(0)) return a.setNull();
     if (a.type(0) == SQLITE_INTEGER) return a.setInteger(sqlite3_value_int64(a.raw(0)));
-    const double v = operation(a.number(0));
-    if (a.isDate(0)) return a.setDate(v);
-    a.setReal(v);
+    setLikeFirst(a, operation(a.number(0)));
 }
 
 double floorOf(double v)
@@ -30,6 +42,8 @@
     return std::trunc(v);
 }
 
+// Keeps the argument's type as Int and Fix do; only the lowest 64-bit integer, which has no positive
+// counterpart, becomes a Double.
 void abs(Args& a)
 {
     if (a.isNull(0)) return a.setNull();
@@ -37,7 +51,7 @@
         const std::int64_t v = sqlite3_value_int64(a.raw(0));
         if (v != std::numeric_limits<std::int64_t>::min()) return a.setInteger(std::llabs(v));
     }
-    a.setReal(std::fabs(a.number(0)));
+    setLikeFirst(a, std::fabs(a.number(0)));
 }
 
 void sgn(Args& a)
@@ -47,15 +61,39 @@
     a.setInteger(v > 0 ? 1 : v < 0 ? -1 : 0);
 }
 
+// The decimal number behind a Single: the shortest one that converts back to the same Single. CSng(2.675)
+// holds 2.67499995..., which bankersRound's 15 digits would take literally; this gives 2.675 again.
+// A fixed 7 digits would not do: they turn the Single 16777216 into 16777220.
+double writtenSingle(double v)
+{
+    using Limits = std::numeric_limits<float>;
+    const float single = static_cast<float>(v);
+    char buffer[32];
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buffer, sizeof buffer, "%.*g", digits, v);
+        const double written = std::strtod(buffer, nullptr);
+        if (static_cast<float>(written) == single) return written;
+    }
+    return v;
+}
+
+// A whole number is returned as it is, a Single is rounded as written and stays a Single; anything else
+// gives a Double.
 void round(Args& a)
 {
     if (a.isNull(0)) return a.setNull();
     const std::int64_t digits = a.has(1) ? a.whole(1, -32768, 32767) : 0;
     if (digits < 0) a.invalidArgument(1);
     if (a.type(0) == SQLITE_INTEGER) return a.setInteger(sqlite3_value_int64(a.raw(0)));
-    a.setReal(bankersRound(a.number(0), static_cast<int>(digits)));
+    const int decimals = static_cast<int>(digits);
+    if (isSingle(a, 0)) {
+        const double rounded = bankersRound(writtenSingle(a.number(0)), decimals);
+        return a.setSingle(static_cast<float>(rounded));
+    }
+    a.setReal(bankersRound(a.number(0), decimals));
 }
 
+// Always a Double, also for a Single or a date.
 template <double (*operation)(double)>
 void real(Args& a)
 {
